The locked-range and drive-not-ready tests each spell out the same steps to check one error number of a failing read, which buries the number that matters. State the expected code directly in both tests. A read that unexpectedly succeeds must still fail the test.

Both tests ask one question: with which code does `readTagBlock` fail for this path? Each answers it with its own `try` block, a `QFAIL` for the case that the read succeeds, and a `catch` of `talvino::EInOutError` that compares `e.code()`. Only the path and the expected number differ, 33 for the locked range and 21 for the drive without a medium. Any change to the way such a failure is checked has to be made twice.

I want a small function in the anonymous namespace that performs the read and returns the code as an `int`, so that each test needs a single `QCOMPARE`. I do not move the `QFAIL` and `QCOMPARE` into the shared function, because these macros return only from the function they stand in. The calling test would then carry on after a failed check. Returning a value keeps the check in the test itself, and Qt Test reports the line of that test.

A successful read needs a value that cannot pass for an expected code, and 0 serves, since the tests expect 33 and 21. If the locked file is read with error 33, the present lines compare 33 with 33, and the new line does the same. If the lock had no effect and the read succeeded, the present lines stop with "the read did not fail", while the new line compares 0 with 33 and fails too. Only the failure text differs, so the function's comment has to say what 0 means. An exception of another type still leaves the test uncaught, as it does now.

The order in `lockedRange` stays: the read happens under the lock, and `UnlockFileEx` follows the comparison. In `driveNotReady` the remark about the root's backslash still belongs to the path expression, so it stays directly above it. No new case is needed, because the two expected codes already pin down what matters.

@@ -23,6 +23,17 @@
 std::string nativePath(const QString &path)
 {
     return fixtures::pathBytes(path).toStdString();
+}
+
+// The code of the error that readTagBlock throws for path, or 0 if the read succeeds.
+int readErrorCode(const std::string &path)
+{
+    try {
+        talvino::readTagBlock(path);
+    } catch (const talvino::EInOutError &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // Holds a handle on path for as long as it lives.
@@ -181,12 +192,7 @@
     OVERLAPPED whole{};
     QVERIFY(LockFileEx(locker.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                        &whole));
-    try {
-        talvino::readTagBlock(nativePath(path));
-        QFAIL("the read did not fail");
-    } catch (const talvino::EInOutError &e) {
-        QCOMPARE(e.code(), 33);
-    }
+    QCOMPARE(readErrorCode(nativePath(path)), 33);
     // Unlocking needs exactly the range that was locked, so it reuses the same start and length.
     UnlockFileEx(locker.get(), 0, MAXDWORD, MAXDWORD, &whole);
 }
@@ -216,14 +222,9 @@
     SetErrorMode(previousMode);
     if (emptyDrive.isEmpty())
         QSKIP("no drive without a medium on this machine");
-    try {
-        // The root already ends in a backslash, so the name is simply appended: "D:\" becomes
-        // "D:\Lied.mp3".
-        talvino::readTagBlock(emptyDrive.toStdString() + "Lied.mp3");
-        QFAIL("the read did not fail");
-    } catch (const talvino::EInOutError &e) {
-        QCOMPARE(e.code(), 21);
-    }
+    // The root already ends in a backslash, so the name is simply appended: "D:\" becomes
+    // "D:\Lied.mp3".
+    QCOMPARE(readErrorCode(emptyDrive.toStdString() + "Lied.mp3"), 21);
 }
 
 QTEST_GUILESS_MAIN(TestTagFileWindows)
